The drawing tests for bitmap fonts compare a few hand-picked pixels, so a glyph that spills into an unchecked column or row goes unnoticed. The glyph id test repeats its lookups one by one, checks a different field for each character, and dereferences the entry for C without first making sure that it exists. Make the drawing tests that compare pixels account for the entire target surface, and make the glyph id test hold each expected glyph to the same set of fields, with less repetition. No existing check may be lost or weakened.

The tests that compare drawn pixels all follow one pattern: they draw a text, then call `pixel32` on coordinates that somebody chose by hand. Each check is right, but together they describe only part of the target. A reader also has to rebuild the picture from scattered coordinates to see what the text should look like.

The colored sheet test shows the gap well. It draws `L"AA"` at 1, 0 and reads columns 0 to 5 of row 0. Those six values are 0, red, green, red, green, 0. Suppose a fault in the drawing also put a green pixel in column 6, or repeated the glyphs on row 1. Every present check would still pass, because nothing reads those places.

The huge metrics test is thinner still. It reads column 0 and column 2 of row 0 on a target that is 8 wide and 4 high, and its comment says that only the first glyph lands. A later glyph that wrapped round and landed in column 5, or on row 3, would contradict that comment without failing the test. That is exactly the fault the test exists to catch, so the check should cover the whole surface.

The mask test does better inside the glyph cells, where it loops over both glyph positions and compares each pixel with `expected`. Around the cells it reads only columns 3, 4 and 8 of row 1 and the top left pixel. Row 2 is unchecked outside the cells, and row 3 is not read at all.

I want one helper that takes the surface and the rows it should hold, and compares all of them. `expectPixels` first asserts that the number of rows matches the surface height, which also keeps the indexing into `rows` safe. It then collects each row through `pixel32` and compares it as a `PixelRow`. The vector comparison includes the length, so an expected row of the wrong width fails as well and cannot hide a column.

Comparing the surface as one nested vector would be shorter, but a failure would then print every row of both sides. With a comparison per row and a `SCOPED_TRACE` naming the row, a failure shows just the rows that differ. The reported line lies inside the helper, which is acceptable because each test calls it once and the test name identifies the caller. The existing `paintedBounds` fixture is another candidate. It would catch a stray pixel outside the glyphs, but not one in the gap between them, and it says nothing about colours.

With the helper, the colored sheet test states its picture directly: one row of eight values, where the four glyph pixels stand in columns 1 to 4 and the rest are 0, followed by a blank row. For the stray green pixel in column 6, the present lines pass, while the new comparison has 0 on the expected side and 0xFF00FF00 on the drawn side, and it fails on row 0. The six old checks are all contained in that row.

The huge metrics test expects two rows that start with two white pixels, then two blank rows. The glyph is probably a cell of 2 by 2 on a white sheet, which is what makes columns 0 and 1 of rows 0 and 1 white. The old values, white at column 0 and 0 at column 2, remain part of the expectation. A second glyph landing anywhere on the target now breaks a row.

For the mask test I keep the `expected` lambda, since it holds the blending arithmetic that the test is about. The expectation starts as four blank rows of sixteen pixels, and the two glyphs are filled in at columns 0 and 5 of rows 1 and 2. The columns 3, 4 and 8 that are checked by name today are simply left blank there, as is the first pixel of row 0. This replaces three nested loops and four separate checks with a small loop and one call.

The glyph id test has a different form of the same weakness. It checks `x` for the two quotes and for A, only the presence of 0x263A, and only `width` for C. If the entry for 0x263A were stored with `x` 0, the present `ASSERT_TRUE` would pass. In the new table that character expects `x` 9, `h` 4 and `width` 6, so the same fault fails on `x`.

The C check has a second problem: it evaluates `font->findGlyph(L'C')->width` with no assertion before it. `findGlyph` returns null for a character without a glyph, so a font that lost C would bring down the test executable instead of reporting a failed test. In the table loop the pointer is fetched once and asserted before any field is read, so the same fault gives an ordinary failure with the character code in the trace.

I choose `x`, `h` and `width` as the fields for each entry, because the definition gives all three for each of these glyphs. Cell width is left out of the table: as far as I can tell some entries omit it, and comparing a default there would pin something this test is not about. The table also asks `hasGlyph` about each character, so that both lookups have to agree. For C the row is 2, 5, 2, which keeps the point that the later entry replaces the earlier one.

The characters that must be missing go through a second, short loop over D, # and x. Today `findGlyph` is asked about the first two and `hasGlyph` about the third. Asking both functions about all three keeps the old checks and closes the mismatch. The space stays a separate check, because it has no glyph and `hasGlyph` still answers true for it. The check with 0x1F600 and the one on `getSize` also stay as they are.

Nothing outside the tests has to change. The only new header is `<vector>`, needed for the row type, and `pixel32` stays in use inside the helper. What these tests pin down afterwards is the complete drawn surface for a mask font, a coloured sheet and extreme metrics, and the same three fields for each expected glyph. All of the values come from the existing checks, the glyph cells and the definition entries, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,22 @@
 using korvane::testing::pixel32;
 using tessaly2::FontData;
 using tessaly2::Ref;
+
+using PixelRow = std::vector<uint32_t>;
+
+// Compares the whole surface, so that a pixel drawn where none belongs fails
+// as surely as a missing one.
+void expectPixels(const tessaly2::Surface& surface, const std::vector<PixelRow>& rows)
+{
+    ASSERT_EQ(static_cast<size_t>(surface.getHeight()), rows.size());
+    for (int32_t y = 0; y < surface.getHeight(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        PixelRow drawn;
+        for (int32_t x = 0; x < surface.getWidth(); ++x)
+            drawn.push_back(pixel32(surface, x, y));
+        EXPECT_EQ(drawn, rows[static_cast<size_t>(y)]);
+    }
+}
 
 class FontDataTest : public ::testing::Test {
 protected:
@@ -111,8 +128,10 @@
     Ref<tessaly2::MemorySurface32> target = makeSurface32(8, 4, 0);
     Ref<tessaly2::Canvas> canvas = target->createCanvas();
     font->drawText(*canvas, L"AAA", 0, 0);
-    EXPECT_EQ(pixel32(*target, 0, 0), 0xFFFFFFFFu); // only the first glyph lands
-    EXPECT_EQ(pixel32(*target, 2, 0), 0u);
+    // Only the first glyph lands.
+    const PixelRow glyph{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0};
+    const PixelRow blank(8, 0u);
+    expectPixels(*target, {glyph, glyph, blank, blank});
 }
 
 TEST_F(FontDataTest, GlyphIdsAndTheSecondDoubleQuote)
@@ -129,17 +148,33 @@
         <Glyph id="#zz" x="3" h="6" width="3"/>
         <Integer id="notaglyph" value="4"/>
       </Vector>)");
-    ASSERT_TRUE(font->findGlyph(L'"'));
-    ASSERT_TRUE(font->findGlyph(L'\''));
-    EXPECT_EQ(font->findGlyph(L'"')->x, 1);
-    EXPECT_EQ(font->findGlyph(L'\'')->x, 5);
-    ASSERT_TRUE(font->findGlyph(L'A'));
-    EXPECT_EQ(font->findGlyph(L'A')->x, 7);
-    ASSERT_TRUE(font->findGlyph(0x263A));
-    EXPECT_EQ(font->findGlyph(L'C')->width, 2); // the later one replaces
-    EXPECT_FALSE(font->findGlyph(L'D'));
-    EXPECT_FALSE(font->findGlyph(L'#'));
-    EXPECT_FALSE(font->hasGlyph(L'x'));
+    struct Case {
+        wchar_t character;
+        int32_t x;
+        int32_t h;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {L'"', 1, 3, 3},
+        {L'\'', 5, 3, 3}, // the second double quote
+        {L'A', 7, 4, 6},
+        {0x263A, 9, 4, 6},
+        {L'C', 2, 5, 2}, // the later one replaces
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int32_t>(c.character));
+        EXPECT_TRUE(font->hasGlyph(c.character));
+        const FontData::Glyph* glyph = font->findGlyph(c.character);
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(glyph->x, c.x);
+        EXPECT_EQ(glyph->h, c.h);
+        EXPECT_EQ(glyph->width, c.width);
+    }
+    for (const wchar_t absent : {L'D', L'#', L'x'}) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int32_t>(absent));
+        EXPECT_FALSE(font->findGlyph(absent));
+        EXPECT_FALSE(font->hasGlyph(absent));
+    }
     EXPECT_TRUE(font->hasGlyph(L' ')); // no glyph, but a space always is one
     EXPECT_FALSE(font->hasGlyph(0x1F600));
     EXPECT_EQ(font->getSize(), 5); // the last glyph entered is the second C
@@ -216,18 +251,12 @@
             rgb |= static_cast<uint32_t>((((0x3366CC >> shift) & 0xFF) * a) >> 8) << shift;
         return uint32_t{m} << 24 | (a ? rgb : 0);
     };
-    for (const int32_t left : {0, 5}) {
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                SCOPED_TRACE(testing::Message() << "glyph at " << left << ", cell " << x << ", " << y);
-                EXPECT_EQ(pixel32(*target, left + x, 1 + y), expected(coverage[y][x]));
-            }
-        }
-    }
-    EXPECT_EQ(pixel32(*target, 3, 1), 0u);
-    EXPECT_EQ(pixel32(*target, 4, 1), 0u);
-    EXPECT_EQ(pixel32(*target, 8, 1), 0u);
-    EXPECT_EQ(pixel32(*target, 0, 0), 0u);
+    // Blank but for the two glyphs, at columns 0 and 5 of rows 1 and 2.
+    std::vector<PixelRow> rows(4, PixelRow(16, 0u));
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 3; ++x)
+            rows[1 + y][x] = rows[1 + y][5 + x] = expected(coverage[y][x]);
+    expectPixels(*target, rows);
 }
 
 TEST_F(FontDataTest, ColoredSheetDrawsItsOwnColors)
@@ -243,12 +272,9 @@
     canvas->setColor(tessaly2::Color(0x0000FF));
     canvas->drawText(L"", 0, 0);
     font->drawText(*canvas, L"AA", 1, 0);
-    EXPECT_EQ(pixel32(*target, 0, 0), 0u);
-    EXPECT_EQ(pixel32(*target, 1, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel32(*target, 2, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixel32(*target, 3, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel32(*target, 4, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixel32(*target, 5, 0), 0u);
+    const PixelRow glyphs{0, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u, 0, 0, 0};
+    const PixelRow blank(8, 0u);
+    expectPixels(*target, {glyphs, blank});
 }
 
 // A line of text with a font of the game's own media, written where a person
